The play session test covers only the path where Shift-F1 saves, builds and plays successfully. Two promises of test play have no end-to-end check here: cancelling at the first question, and a game that ends with a failure. Either could break unnoticed, and the user could lose work or never learn why the game stopped. Please cover both. A cancelled test play should write no level file, start no game and keep the edit unsaved. A failed game should show its error output and leave the level saved. In both cases the editor should come back as it was.

The only test in this fixture runs one script: it makes an edit, answers every question after Shift-F1 with Enter except the REJECT one, which gets N, and lets the game run until its time is up. It then compares the map area before and after, and looks at the edit mode, the selection and the undo history. That is the happy path. Nothing in it presses Esc at the first question, and nothing in it makes the game end badly.

Both of those paths are documented behaviour. The contract of TestPlay says that a level with unsaved changes brings up one box whose answers include cancelling. It also says that a game which fails is reported in a message box with the last lines of its error output, and that the editor returns with its state as before, whatever happened. The last point is the one the present test proves only for success. A return path that skipped restoring something after a failure would still pass.

The smallest useful cancel case reuses the same edit, zoom and selection, then sends Shift-F1 followed by Esc. In the present script, Shift-F1 is followed by Enter, so MAP01.WAD and game.log both exist in the scratch directory afterwards. With Esc instead, neither file should exist. The absence of game.log is meaningful because the game script that the fixture installs redirects its output there, so any start of the game leaves the file behind. The level must also still count as changed, and UndoLabel must still give "insert Thing".

For the failing game I need a program that fails on demand. The fixture already puts its own script first on PATH under games/chocolate-doom, so the test can overwrite that script after SetUp with one that writes "the game broke" to standard error and exits with 1. I prefer this to provoking a failure in the real engine, for instance with a damaged level, because the text to look for is then fixed and the case does not depend on the engine's wording. It also ends at once instead of taking several seconds.

The failing run keeps the same four answers as the successful one, so the save and the node build really happen before the game breaks. That lets the test pin that the failure belongs to the game alone. The saved THINGS lump is one record longer than the IWAD's, which is 10 bytes for one Thing, and levelChanged is false because the file was written and read back. The successful test ends with levelChanged true only because it presses Ctrl-Z after the game. The failing case leaves that key out, so UndoLabel should still name the inserted Thing.

The message box has to be photographed while it waits, so the snapshot comes after the 1500 ms wait and before the Enter that closes the box. I look for the game's own line there and not for the box's title. The contract promises the error output, while the exact title depends on how the adapter passes on the exit code, which I would still have to check. A short line also avoids being split into pieces to fit the box.

Comparing pictures needs some care. The present test opens F5's dialog and leaves it at once before its first picture, because the return from the game redraws the whole screen and the two pictures must be drawn the same way. After a cancel or a closed message box I cannot assume such a full redraw, so the new cases do the same F5 and Esc before the second picture as well. The comparison then concerns the view and the selection, and is not disturbed by leftovers of partial drawing. The successful case still takes its second picture without that extra redraw, so it keeps checking the return from the game itself.

Three tests now share the same opening keys, the same redraw and, in two of them, the same answers to Shift-F1. Repeating those strings would make it easy for one copy to drift, so I give them names next to MapAreaOf, with the explanations that now sit inside the test. The three checks that the editor is as it was (map area, edit mode, selection size) go into one fixture helper that every case calls. The successful test keeps all of its checks, and its script sends the same events in the same order.

Each new case pins a different mistake. If Esc were taken as the default answer, the cancel case would find a MAP01.WAD. If a failure were swallowed, the snapshot would lack "the game broke". If a failed game disturbed the zoom or the selection, the picture or the selection size would differ. The comment at the top of the file should mention both cases, since it currently describes only the loop that succeeds.

@@ -1,6 +1,7 @@
 // The edit-test loop end to end on Freedoom's MAP01: Shift-F1 on a changed
 // level saves it, builds its nodes with ZDBSP and plays it in Chocolate Doom
 // (no display, no sound, a few seconds), and the editor comes back as it was.
+// It does so too when the user cancels and when the game fails.
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,15 @@
     EXPECT_EQ(testkit::ReadPng(png, picture), "") << png;
     return picture.pixels.empty() ? Pixels() : MapArea(picture.pixels);
 }
+
+// An edit (Ins adds a Thing), a zoom and a selection.
+const std::string kEditZoomSelect = "key Ins\nkey 3\nkey Ctrl-A\n";
+// F5's dialog, left at once, redraws the whole screen, as the return from the
+// game does: for the pictures to compare.
+const std::string kRedraw = "key F5\nkey Esc\nwait 0\n";
+// Shift-F1 and its answers: save, build and play; the file; REJECT; options.
+const std::string kSaveBuildPlay =
+    "key Shift-F1\nkey Enter\nkey Enter\nkey N\nkey Enter\nwait 1500\nwait 0\n";
 
 class PlaySessionTest : public EditorSession {
 protected:
@@ -50,18 +60,19 @@
         setenv("PATH", path.c_str(), 1);
         EditorSession::TearDown();
     }
+    // The same view, mode and selection (every Thing) as before the test play.
+    void ExpectEditorAsItWas(const std::string& before, const std::string& after) {
+        EXPECT_EQ(MapAreaOf(after), MapAreaOf(before));
+        EXPECT_EQ(config.editMode, kObjThing);
+        EXPECT_EQ(selection.list.size(), level.things.count);
+    }
     std::string path = std::getenv("PATH");
 };
 
 TEST_F(PlaySessionTest, ShiftF1SavesBuildsAndPlaysAndTheEditorComesBackAsItWas) {
     std::string before = session->Dir().file("before.png"), after = session->Dir().file("after.png");
-    // An edit (Ins adds a Thing), a zoom and a selection; F5's dialog, left
-    // at once, redraws the whole screen, as the return from the game does,
-    // for the picture before.
-    EXPECT_EQ(Run("key Ins\nkey 3\nkey Ctrl-A\nkey F5\nkey Esc\nwait 0\nsnapshot " + before +
-                  "\nkey Shift-F1\n"
-                  "key Enter\nkey Enter\nkey N\nkey Enter\n"   // save, build and play; the file; REJECT; options
-                  "wait 1500\nwait 0\nsnapshot " + after + "\nkey Ctrl-Z\nwait 0\n"),
+    EXPECT_EQ(Run(kEditZoomSelect + kRedraw + "snapshot " + before + "\n" + kSaveBuildPlay +
+                  "snapshot " + after + "\nkey Ctrl-Z\nwait 0\n"),
               kScriptEnded);
     // Saved with the edit and new nodes, and played.
     testkit::WadContents saved = testkit::ReadWad(session->Dir().file("MAP01.WAD"));
@@ -74,11 +85,40 @@
     // edit made before the test.
     EXPECT_TRUE(testkit::SnapshotShowsText(after, "MAP01.WAD"));
     EXPECT_EQ(static_cast<size_t>(level.numNodes * kNodeRecord), saved.data("NODES").size());
-    EXPECT_EQ(MapAreaOf(after), MapAreaOf(before));
+    ExpectEditorAsItWas(before, after);
     EXPECT_EQ(RedoLabel(), "insert Thing");
     EXPECT_TRUE(level.levelChanged);
-    EXPECT_EQ(config.editMode, kObjThing);
-    EXPECT_EQ(selection.list.size(), level.things.count);
+}
+
+TEST_F(PlaySessionTest, CancellingSavesAndPlaysNothing) {
+    std::string before = session->Dir().file("before.png"), after = session->Dir().file("after.png");
+    EXPECT_EQ(Run(kEditZoomSelect + kRedraw + "snapshot " + before + "\nkey Shift-F1\nkey Esc\nwait 0\n" +
+                  kRedraw + "snapshot " + after + "\nwait 0\n"),
+              kScriptEnded);
+    EXPECT_FALSE(std::filesystem::exists(session->Dir().file("MAP01.WAD")));
+    EXPECT_FALSE(std::filesystem::exists(session->Dir().file("game.log")));
+    // The edit is still there, and still to be saved.
+    ExpectEditorAsItWas(before, after);
+    EXPECT_EQ(UndoLabel(), "insert Thing");
+    EXPECT_TRUE(level.levelChanged);
+}
+
+TEST_F(PlaySessionTest, AGameThatFailsIsReportedAndTheLevelStaysSaved) {
+    testplay::WriteScript(session->Dir().file("games/chocolate-doom"),
+                          "#!/bin/sh\necho 'the game broke' >&2\nexit 1\n");
+    std::string before = session->Dir().file("before.png"), after = session->Dir().file("after.png");
+    std::string box = session->Dir().file("box.png");
+    EXPECT_EQ(Run(kEditZoomSelect + kRedraw + "snapshot " + before + "\n" + kSaveBuildPlay +
+                  "snapshot " + box + "\nkey Enter\nwait 0\n" +   // the message box, closed
+                  kRedraw + "snapshot " + after + "\nwait 0\n"),
+              kScriptEnded);
+    EXPECT_TRUE(testkit::SnapshotShowsText(box, "the game broke"));
+    // The save came before the game and holds.
+    testkit::WadContents saved = testkit::ReadWad(session->Dir().file("MAP01.WAD"));
+    EXPECT_EQ(saved.data("THINGS").size(), testkit::ReadWad(iwad).data("THINGS").size() + sizeof(Thing));
+    ExpectEditorAsItWas(before, after);
+    EXPECT_EQ(UndoLabel(), "insert Thing");
+    EXPECT_FALSE(level.levelChanged);
 }
 
 }  // namespace
